The profile synchronisation tests say more than they prove about native stores that hold several profiles. The test of the result values claims that the whole list is processed, but it stores one profile. The failure test says that the rest goes on, yet the failing profile is the last one stored. Please cover runs in which differing profiles stand side by side: the suite's own next to foreign ones, user next to group-policy profiles, and a healthy one after a failing one. The settings update should also be shown to spare the suite's user profiles.

The synchronisation works through a list of profiles, so its most likely mistakes lie between one profile and the next. A loop can stop too early, a value read for one profile can leak into the following one, or an identity taken on for one step can stay in force for another. These tests only catch such mistakes if the stores hold several profiles that deserve different treatment. In the places I look at, the stores are filled so sparsely that some of these mistakes would go unnoticed.

The clearest case is EachProfileManagerFailureStaysLocal. It stores Home and then Cafe, and every injected fault hits Cafe. The comment on the delete case says that the failure is traced and the rest goes on. However, nothing is stored after Cafe, so there is no rest. An implementation that left its loop at the first failure would satisfy the same expected stores as one that carried on.

With the fault WifiGetProfile:Cafe, the present expectation is Home:1 in the suite database, and Home:1 and Cafe:1 in the native store. A loop that ended at Cafe would produce exactly that. I store a third profile, Work, after Cafe. The expectation becomes Home:1 and Work:1 in the suite database, while the native store still ends with Home:1 and Cafe:1. A loop that ended at Cafe would now leave Work in the native store and out of the suite database, so both comparisons would fail.

The same third profile serves the other two faults. When Cafe's write fails, the expected stores are the same as for the failed read. When Cafe's delete fails, the suite database holds Home:1, Cafe:1 and Work:1, and Cafe stays native next to Home. The comment above the cases says that the suite side holds Home alone after a failed read or write. That stops being true once Work is there, so I reword it together with the cases.

ResultValuesOfTheLogOnSynchronisation has the same weakness in a milder form. Its comment says that a current profile missing from the native list gives 3 only after the whole list was processed. The list contains just Home, so "whole" means one profile. I add Cafe and check both stores in both branches, because the present branches look at the native store and not at what the suite database received.

For the current name Elsewhere, the present check is that the native store is empty, which a run that handles one profile and stops also achieves. With Cafe added, such a run would leave Cafe:1 behind, and the suite database would hold only Home:1 instead of Home:1 and Cafe:1. For the empty current name, both native profiles must still be there and the suite database must be empty. That is what "nothing was synchronised" ought to mean for two stores.

The suite marker deserves a run with several profiles as well. The decision whether a native profile belongs to the suite rests on custom data read per profile, and a stale buffer or flag would show only when a marked profile is followed by another. I therefore place Ours, which carries the marker, between Home, whose data differs in its first byte, and Cafe, which has no data at all. If the marker read for Ours survived into Cafe's turn, Cafe would be taken for the suite's own and would be missing from the suite database.

In that new test I name a current profile that is in neither store, so no profile is spared from removal. The suite database should then hold Home:1 and Cafe:1, and the native store should be empty. I also count the two classification traces, one for the suite's own profile and two for foreign ones. Finally, I check that no profile manager session stays open and that no list is outstanding, since three custom data reads in one run give more chances to leak.

User and group-policy profiles need a run together because they leave the native store under different identities: user profiles as alice, group-policy profiles as the service. A forgotten switch of identity is easiest to miss when a store holds only one kind. I put Home, NewGpp and Cafe into the native store, and Old and Mine into the suite database. The deletes must then be Cafe as alice, NewGpp as the service, and Old from the suite database as alice.

I do not want that test to fix which kind is handled first, because nothing in its purpose depends on it. For this I add a small helper, Sorted, to the fixture and compare the suite names and the deletes through it. The list test for the failing profile keeps its exact order, since there the position of Work after Cafe is the point. I also leave the result value out of the mixed test: Home is current but is no group-policy profile, and how the result combines two lists would have to be checked first.

ASettingsUpdateRunsOnlyTheGroupPolicyStep holds a single suite profile, Old, and expects the suite database to be empty afterwards. A step that wiped the whole suite database would pass that check. With the user profile Mine next to Old, the expectation becomes exactly Mine:1. The check on the native store still covers Home, so user profiles are now watched on both sides.

I also look at the suite database before the event is set. If the start-up had already dropped Old, the present test would still pass and would say nothing about the settings update. An assertion that Old:16 and Mine:1 are both there after Start ties the deletion to the event. The recorded deletes must then be just Old from the suite store. I compare name and store but not the identity, because that test is not about who makes the call.

Another way would be to turn the hand-made loops, which call TearDown and SetUp for every case, into parameterised tests. That would give nicer case names, but it would not close any of these gaps and would change the names of existing tests. Filling the stores better inside the existing structure is the smaller step and keeps every present check or replaces it with a stricter one.

Everything here describes behaviour the module probably has already, so no production code should need to change. The assumption I rely on most is that the loop moves on after a failed read, write or delete, which the existing comment states outright only for the delete. If one of the new expectations does fail, it points at one profile affecting another, and that is worth knowing. Timing is not a concern, because the log-on helper lets the world run until idle and the settings test already gives the module 2000 ms of simulated time.

@@ -15,7 +15,15 @@
 // profile that is in neither store, such as "Elsewhere", therefore lets the native list empty
 // completely. Faults are injected after the start, so that they hit the synchronisation under
 // test.
-class SynchTest : public ProfileSyncTest {};
+class SynchTest : public ProfileSyncTest {
+ protected:
+  // For runs over several kinds of profile, where the order in which the kinds are handled is not
+  // what the test is about.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+};
 
 TEST_F(SynchTest, ForeignUserProfilesAreAdoptedAndRemovedButTheCurrentOne) {
   // Neither profile is given custom data, so both count as foreign.
@@ -57,7 +65,7 @@
     const char* trace;
   };
   // A current profile missing from the native list gives 3, but only after the whole list was
-  // processed, so Home is gone from the native store. An empty current name ends the work before
+  // processed, so both profiles have moved to the suite database. An empty name ends the work before
   // either store is touched.
   for (const Case c : {Case{"Elsewhere", "SynchSolvaneProfileDatabase return RetVal 3"},
                        Case{"", "SynchSolvaneProfileDatabase CurrentProfile is empty"}}) {
@@ -65,6 +73,7 @@
     TearDown();
     SetUp();
     PutNative(Named("Home"));
+    PutNative(Named("Cafe"));
     Start();
     LogOnWithCurrent(c.current);
     EXPECT_EQ(TracesWithText(c.trace).size(), 1u);
@@ -72,10 +81,12 @@
       // The empty case leaves early without tracing a result, so a missing "RetVal 0" line is part
       // of what is expected.
       EXPECT_TRUE(TraceAbsent("SynchSolvaneProfileDatabase return RetVal 0"));
-      EXPECT_EQ(NativeNames(), (std::vector<std::string>{"Home:1"})) << "nothing was synchronised";
+      EXPECT_EQ(NativeNames(), (std::vector<std::string>{"Home:1", "Cafe:1"})) << "nothing was synchronised";
+      EXPECT_TRUE(SuiteNames().empty()) << "nothing was synchronised";
     } else {
       EXPECT_TRUE(TracesInOrder({"SynchPreferredProfileList CURRENT_PROFILE_NOT_FOUND_IN_ACM_DB"}));
       EXPECT_TRUE(NativeNames().empty());
+      EXPECT_EQ(SuiteNames(), (std::vector<std::string>{"Home:1", "Cafe:1"})) << "the whole list was processed";
     }
   }
 }
@@ -124,6 +135,26 @@
     EXPECT_TRUE(NativeNames().empty());
     EXPECT_TRUE(Wifi().Outstanding().empty());
   }
+}
+
+TEST_F(SynchTest, TheMarkerOfOneProfileSaysNothingAboutItsNeighbours) {
+  // The suite's own profile stands between two foreign ones. Home's data differs from the marker in
+  // its first byte. Cafe has no data at all, so a marker left over from Ours would show there.
+  Bytes changed = Marker();
+  changed[0] ^= 1;
+  PutNative(Named("Home"), changed);
+  PutNative(Named("Ours"), Marker());
+  PutNative(Named("Cafe"));
+  Start();
+  // Nothing in the list is current, so no profile is spared from removal.
+  LogOnWithCurrent("Elsewhere");
+
+  EXPECT_EQ(SuiteNames(), (std::vector<std::string>{"Home:1", "Cafe:1"})) << "only the foreign ones are adopted";
+  EXPECT_TRUE(NativeNames().empty());
+  EXPECT_EQ(CountTrace("SynchPreferredProfileList --- Same CUD."), 1u);
+  EXPECT_EQ(CountTrace("Found a profile in ACM database for whom CUD is not Varnel CUD."), 2u);
+  EXPECT_EQ(Wifi().OpenProfMgrSessions(), 0u);
+  EXPECT_TRUE(Wifi().Outstanding().empty());
 }
 
 TEST_F(SynchTest, AFailedMarkerReadIsATolerableAnomaly) {
@@ -182,15 +213,42 @@
   }
 }
 
+TEST_F(SynchTest, OneLogOnTreatsUserAndGroupPolicyProfilesEachInTheirOwnWay) {
+  // Both kinds wait in the native store. The suite database holds a group-policy copy that is out
+  // of date and a user profile that must stay.
+  PutSuite(Named("Old", sim::kProfileGroupPolicy));
+  PutSuite(Named("Mine"));
+  PutNative(Named("Home"));
+  PutNative(Named("NewGpp", sim::kProfileGroupPolicy));
+  PutNative(Named("Cafe"));
+  Start();
+  LogOnWithCurrent("Home");
+
+  EXPECT_EQ(Sorted(SuiteNames()), (std::vector<std::string>{"Cafe:1", "Home:1", "Mine:1", "NewGpp:16"}));
+  EXPECT_EQ(NativeNames(), (std::vector<std::string>{"Home:1"}));
+  EXPECT_EQ(CountTrace("SynchSolvaneProfileDatabase UserListCount 2"), 1u);
+  EXPECT_EQ(CountTrace("SynchSolvaneProfileDatabase ITListCount( aka GPP profiles) 1"), 1u);
+  // Each delete has the identity of its own kind, although both kinds go in the same run.
+  EXPECT_EQ(Sorted(Deletes()),
+            (std::vector<std::string>{"Cafe,0@native/alice", "NewGpp,0@native/service", "Old,1@suite/alice"}));
+}
+
 TEST_F(SynchTest, ASettingsUpdateRunsOnlyTheGroupPolicyStep) {
   PutSuite(Named("Old", sim::kProfileGroupPolicy));
-  PutNative(Named("Home"));
-  Start();
+  PutSuite(Named("Mine"));
+  PutNative(Named("Home"));
+  Start();
+  // Old is still there after the start-up, so its deletion below is the work of the event.
+  ASSERT_EQ(SuiteNames(), (std::vector<std::string>{"Old:16", "Mine:1"}));
   ASSERT_TRUE(World().SetNamedEvent(settingstest::kSettingsUpdateEvent));
   // The event is handled by the module in its own time, so simulated time has to pass before the
   // stores are read.
   World().RunFor(2000);
-  EXPECT_TRUE(SuiteNames().empty()) << "the group-policy copy absent from the native list is gone";
+  EXPECT_EQ(SuiteNames(), (std::vector<std::string>{"Mine:1"}))
+      << "only the group-policy copy absent from the native list is gone";
+  std::vector<std::string> deleted;
+  for (const auto& c : Calls("WifiCmdDeleteProfile")) deleted.push_back(c.Arg("name") + "@" + c.Arg("store"));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"Old@suite"}));
   // A full synchronisation would have adopted Home and removed it, as no profile is current here.
   // Its presence shows that the user step did not run.
   EXPECT_EQ(NativeNames(), (std::vector<std::string>{"Home:1"})) << "user profiles are not touched";
@@ -221,14 +279,15 @@
     std::vector<std::string> native;  // and the native store
   };
   // The rule behind the expected stores is that a native copy may go only after the suite database
-  // has received it. When Cafe's read or write fails, the suite side holds Home alone and Cafe
-  // stays native. When the delete fails, Cafe ends up in both.
+  // has received it. When Cafe's read or write fails, the suite side lacks Cafe, which stays
+  // native. When the delete fails, Cafe ends up in both. Work comes after Cafe in the list and is
+  // adopted and removed in every case: a failure does not end the run early.
   const std::vector<Case> cases = {
       // Cafe cannot be read, or its write fails: its native copy, the only one, stays.
-      {"WifiGetProfile:Cafe", {"Home:1"}, {"Home:1", "Cafe:1"}},
-      {"WifiSetProfile:Cafe", {"Home:1"}, {"Home:1", "Cafe:1"}},
+      {"WifiGetProfile:Cafe", {"Home:1", "Work:1"}, {"Home:1", "Cafe:1"}},
+      {"WifiSetProfile:Cafe", {"Home:1", "Work:1"}, {"Home:1", "Cafe:1"}},
       // Cafe cannot be removed from the native store: traced, the rest goes on.
-      {"WifiCmdDeleteProfile:Cafe", {"Home:1", "Cafe:1"}, {"Home:1", "Cafe:1"}},
+      {"WifiCmdDeleteProfile:Cafe", {"Home:1", "Cafe:1", "Work:1"}, {"Home:1", "Cafe:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -236,6 +295,7 @@
     SetUp();
     PutNative(Named("Home"));
     PutNative(Named("Cafe"));
+    PutNative(Named("Work"));
     Start();
     World().InjectFault(c.fault, sim::FaultSpec{sim::FaultSpec::When::Always, 1, true, 31, 0});
     // Home is current and stays native in every case, so any difference between the cases is down
